On the SSE2 and AVX2 levels, the pixels after a row's last whole block still go through the plain loop, in a second pass down the right edge once all the rows are done. A width of 1366 leaves six such pixels in every row, and an image narrower than eight pixels gets no vector code at all. Please have the vector levels convert those leftover pixels too, odd widths included, and finish each row before starting the next. The output bytes must stay exactly those of the plain loop, with nothing read or written outside a row.

On the vector levels, `rows` converts each row with `row16` when the level is 2 and then with `row8`, and it remembers in `done` how many pixels those blocks covered. After the last row it calls `tailRef` once. That function moves the source and plane pointers to pixel `x0` and hands the remaining columns to `convertRef`, which is the plain loop.

This has two costs. Up to seven pixels in every row are converted one by one, although a single SSE2 block would cover them. The right edge is also visited in a separate walk over the whole height, so on a tall image those source and output lines have probably left the near caches by the time `tailRef` reaches them.

Width 1366 shows the size of the remainder. At level 2 the 16-pixel blocks stop at 1360, `row8` finds no room for another block, and six pixels in each row are left. At a width of 6, `row8` converts nothing, `done` is 0, and the whole image goes through the plain loop whatever level was asked for.

I want each row to finish inside the loop in `rows`, with the same block code. `row8` already does everything for eight pixels, but it reads 32 bytes and writes a full block of output, so it can't be pointed at the end of a row. The new `tail8` therefore copies the remaining pixels into a 32-byte buffer, runs `row8` on it with `x` = 0 and a width of 8, and copies out only the samples that the row has.

The obvious alternative is an overlapping last block, placed so that it ends at the end of the row and converts some pixels twice. It needs no buffers, but it can't serve widths below 8, and an odd width would put it off the chroma pairs. It would also read source pixels again after output has been written, which matters to anyone who converts into the memory of the source. Copying the remainder first avoids all three problems.

Another option is to call `convertRef` per row with a height of 1. That would fix the second walk over the image, but the pixels would still go through the plain loop, and narrow images would gain nothing. I also don't see a need for a padded 16-pixel block: after `row16` at most 15 pixels remain, so one `row8` block and one padded block always finish the row.

Odd widths need the most care. The contract in the header says that the last chroma sample pairs the last pixel with itself. In `tail8`, when `n` is odd, I copy pixel `n - 1` into slot `n` of the input buffer, so the block's pair sum is twice that pixel. Since `n` is at most 7, slot `n` always lies inside the buffer.

`Uyvy8` has one more rule. Its row has room for an even number of pixels, and the header says that the unpaired luma slot repeats the last pixel's luma in studio range even when the target is full range. A full-range block would put the full-range value there. For that case alone I run the same buffer through the studio-range `row8` as well and take the one byte at `2 * n + 1`. With a white last pixel the row must end with luma 255 for the pixel itself and 235 for the unpaired slot.

Take a width of 45 at level 2. Today `row16` covers 32 pixels, `row8` covers 8, and the last 5 wait for `tailRef`. With the new code `tail8` gets `x` = 40, so `n` is 5 and there are 3 chroma samples. It copies 20 bytes of source and repeats the fifth pixel at byte 20 of the buffer.

The bytes written follow from the same numbers. `Uyvy8` gets 12 bytes at offset 80 and ends at 92, which is 46 pixels of two bytes. `Planar8` gets 5 luma bytes at 40 and 3 bytes in each chroma plane at 20, ending at 23, which is (45 + 1) / 2. `Planar10` gets 10 luma bytes at 80 and 6 bytes in each chroma plane at 40.

The unused slots of the input buffer are zero, so the block never works on undefined values, and what it computes for them is never copied out. For `Uyvy8`, `o1` and `o2` are null in `rows`. The copies are chosen with `if constexpr`, so that layout does no arithmetic on those pointers.

With this in place `tailRef` and `done` have no purpose, and both can go. `convertRef` stays the path for level 0 and for an empty width or height, so `tail8` sees positive widths only. A row whose width is a multiple of 8 gives `n` = 0 and returns at once. The comment at the top, the one on the loop bound in `row8` and the one on the width of 45 all need to describe the new arrangement.

Callers shouldn't notice anything but speed, as the signatures and the meaning of the levels don't change. The gain should show at widths that are not a multiple of 8. I would still want the benchmark run at such a width, because its current `kWidth` may well be a multiple of 16 and would then show no difference.

The tests already loop over the levels up to `simdLevel()`. They should pin equality with level 0 for every width from 1 to about 40, in the three layouts, both matrices and both ranges, with several rows whose strides are larger than the row. Guard bytes after each output row would catch a block written straight to the end. An odd-width, full-range `Uyvy8` image is the case most likely to break, because its last luma byte is the only one that comes from a different range than the rest of the row.

@@ -1,6 +1,7 @@
 // The ARGB to 4:2:2 conversion with SSE2 and AVX2: blocks of 8 (SSE2) or 16
 // (AVX2) pixels of a row, the same sums as the plain loop in 32-bit lanes;
-// the pixels after a row's last whole block go through the plain loop.
+// the pixels after a row's last whole block go through one more SSE2 block,
+// padded in a buffer, so every row is finished before the next one starts.
 #include "colour/argb_to_yuv422.h"
 
 #include "common/cpu_level.h"
@@ -14,36 +15,6 @@
 namespace yuv422 {
 
 namespace {
-
-// The part of every row from pixel x0 (even) on, by the plain loop.
-void tailRef(const uint8_t *src, ptrdiff_t srcStride, int width, int height, int x0,
-             const Target &t, const Planes &dst) {
-    // Nothing is left when the blocks covered the whole row, as with a width of 48.
-    if (x0 >= width)
-        return;
-    // Only the plane pointers move; the strides stay. As x0 is even, its half is a whole chroma
-    // sample: x0 = 8 skips 16 bytes of Uyvy8, 8 luma and 4 chroma bytes of Planar8, 16 luma and 8
-    // chroma bytes of Planar10.
-    Planes d = dst;
-    switch (t.layout) {
-    case Layout::Uyvy8:
-        d.plane[0] += 2 * x0;
-        break;
-    case Layout::Planar8:
-        d.plane[0] += x0;
-        d.plane[1] += x0 / 2;
-        d.plane[2] += x0 / 2;
-        break;
-    case Layout::Planar10:
-        d.plane[0] += 2 * x0;
-        d.plane[1] += x0;
-        d.plane[2] += x0;
-        break;
-    }
-    // Taking an even x0 off keeps the width's parity, so the plain loop still treats an odd
-    // width's last pixel as the end of the row.
-    convertRef(src + 4 * ptrdiff_t(x0), srcStride, width - x0, height, t, d);
-}
 
 // Pairs of 16-bit coefficients, one pair a 32-bit lane, for _mm_madd_epi16
 // on the words (R, B) and (A, G) of a pixel.
@@ -178,7 +149,8 @@
          uint8_t *o2) {
     constexpr bool Ten = L == Layout::Planar10;
     // The bound keeps both the 32 bytes read and the bytes written within the row. x may start
-    // where the 16-pixel blocks stopped.
+    // where the 16-pixel blocks stopped. tail8 passes buffers of one block in place of a row, with
+    // x = 0 and a width of 8.
     for (; x + 8 <= width; x += 8) {
         __m128i y, uv;
         block8<Ten, Full>(row + 4 * x, k, y, uv);
@@ -204,6 +176,52 @@
         }
     }
     return x;
+}
+
+// The last pixels of one row, from x (a multiple of 8) on and fewer than 8,
+// by one padded block: the same bytes as the plain loop gives them, and
+// nothing read or written past the row.
+template <Layout L, bool Full>
+void tail8(const uint8_t *row, int x, int width, const Pairs &k, uint8_t *o0, uint8_t *o1,
+           uint8_t *o2) {
+    const int n = width - x;
+    // Nothing is left when the blocks covered the whole row, as with a width of 48.
+    if (n <= 0)
+        return;
+    // Chroma samples of these pixels; an odd last pixel has one of its own.
+    const int nc = (n + 1) / 2;
+
+    // The slots after the row's pixels are zero, and what they give is not copied out.
+    uint8_t in[32] = {};
+    std::memcpy(in, row + 4 * x, size_t(4 * n));
+    // An odd width's last pixel is paired with itself. n is at most 7, so slot n exists.
+    if (n & 1)
+        std::memcpy(in + 4 * n, in + 4 * (n - 1), 4);
+
+    // Large enough for one block of any layout.
+    uint8_t b0[16], b1[8], b2[8];
+    row8<L, Full>(in, 0, 8, k, b0, b1, b2);
+
+    if constexpr (L == Layout::Uyvy8) {
+        // The unpaired luma slot of an odd width is in studio range even for full range: a row
+        // ending in a white pixel has luma 255 for that pixel and then 235.
+        if (Full && (n & 1)) {
+            uint8_t studio[16];
+            row8<L, false>(in, 0, 8, k, studio, nullptr, nullptr);
+            b0[2 * n + 1] = studio[2 * n + 1];
+        }
+        // Four bytes a pair, the unpaired slot included.
+        std::memcpy(o0 + 2 * x, b0, size_t(4 * nc));
+    } else if constexpr (L == Layout::Planar8) {
+        std::memcpy(o0 + x, b0, size_t(n));
+        std::memcpy(o1 + x / 2, b1, size_t(nc));
+        std::memcpy(o2 + x / 2, b2, size_t(nc));
+    } else {
+        // Two bytes a sample, so the chroma of pixel x is at byte x.
+        std::memcpy(o0 + 2 * x, b0, size_t(2 * n));
+        std::memcpy(o1 + x, b1, size_t(2 * nc));
+        std::memcpy(o2 + x, b2, size_t(2 * nc));
+    }
 }
 
 // ---- AVX2: 16 pixels a block ----
@@ -339,9 +357,7 @@
 void rows(int level, const uint8_t *src, ptrdiff_t srcStride, int width, int height,
           const Target &t, const Planes &dst) {
     const Pairs k = pairs(coefficients(t.matrix));
-    // The count depends on the width and level alone, so it comes out the same for every row and
-    // the last row's value serves for all.
-    int done = width; // pixels of every row the blocks convert
+    // Each row is converted to its end before the next one, so the image is walked only once.
     for (int yy = 0; yy < height; yy++) {
         const uint8_t *row = src + ptrdiff_t(yy) * srcStride;
         uint8_t *o0 = dst.plane[0] + ptrdiff_t(yy) * dst.stride[0];
@@ -349,14 +365,12 @@
         uint8_t *o1 = L == Layout::Uyvy8 ? nullptr : dst.plane[1] + ptrdiff_t(yy) * dst.stride[1];
         uint8_t *o2 = L == Layout::Uyvy8 ? nullptr : dst.plane[2] + ptrdiff_t(yy) * dst.stride[2];
         // This check keeps the AVX2 code off lower levels. row8 goes on from x, and after row16
-        // has at most one block to do: a width of 45 gives 32 pixels here, 8 from row8 and 5 to
-        // the tail.
+        // has at most one block to do: a width of 45 gives 32 pixels here, 8 from row8 and 5 from
+        // tail8. A width below 8 is left to tail8 alone.
         int x = level >= 2 ? row16<L, Full>(row, width, k, o0, o1, o2) : 0;
         x = row8<L, Full>(row, x, width, k, o0, o1, o2);
-        done = x;
-    }
-    // Called once after the loop, since the plain loop walks all the rows itself.
-    tailRef(src, srcStride, width, height, done, t, dst);
+        tail8<L, Full>(row, x, width, k, o0, o1, o2);
+    }
 }
 
 template <Layout L>
@@ -382,6 +396,7 @@
     // simdLevel() reports.
     level = std::min(level, simdLevel());
     // Level 0 or below takes the plain loop, which writes nothing for an empty width or height.
+    // From level 1 on the blocks convert every pixel, a row's last ones included.
     if (level <= 0 || width <= 0 || height <= 0) {
         convertRef(src, srcStride, width, height, t, dst);
         return;
